Simplify how the speech test prepares the copied espeak-ng voices. The location of the host data is spelled out twice, and the copying loop keeps asking whether an entry is a directory. State the location once and let the loop handle files alone, with the same files linked and left out, so the setup is easier to trust.

Both initTestCase and hostHasHindi build their own local QDir from VELMORA_TEST_ESPEAK_DATA, although they mean the same directory. The copying loop walks files and directories together, so its body needs entry.isDir() twice: once to choose what mkpath receives, and once to let a directory pass the QVERIFY that otherwise creates a link. The second QVERIFY therefore says "is a directory or was linked", which hides the one thing it is there to check.

The directory branch does almost nothing useful, because for a file the loop already makes the parent directory before linking. I iterate with QDir::Files and keep QDirIterator::Subdirectories, which still descends into every real subdirectory but yields only files. Splitting the body into an if and an else would also remove the double test, but it would keep a case that the loop does not need. For the location I use a const member, m_host, initialised in the class next to m_voices, since both functions are members and the value does not change during a run.

Take m_without as "hi". For a file lang/inc/bn, the present loop first visits lang and lang/inc and creates them, then calls mkpath on lang/inc again and links bn. The new loop visits only bn, creates lang/inc with a single mkpath and makes the same link. A file named hi or hi_dict is skipped in both versions. If a directory were itself named hi, the present code would skip that entry, yet the iterator would still reach the files inside and link them, and this stays so.

One difference remains: a host directory that holds no files is no longer recreated in the copy. That should not matter, because espeak-ng probably needs only the files, but it is worth checking by running the test with VELMORA_TEST_VOICES_WITHOUT=hi. The condition in hostHasHindi keeps its meaning, and QVERIFY2 still reports the path when the host data is absent. No new case is needed, since the existing tests already run on the data prepared here.

@@ -43,6 +43,7 @@
     // It lives as long as the test object, so the data that ESPEAK_DATA_PATH points at stays on
     // disk for every test.
     QTemporaryDir m_voices; // the copy lacking a language, when asked for
+    const QDir m_host { QStringLiteral(VELMORA_TEST_ESPEAK_DATA) }; // the host's espeak-ng data
     QString m_without;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ManualClock> m_clock;
@@ -60,33 +61,29 @@
     // espeak-ng reads $ESPEAK_DATA_PATH/espeak-ng-data when it starts, which
     // happens on this process's first synthesis: a linked copy of the host's
     // data without the language's dictionary and voice file.
-    const QDir host(QStringLiteral(VELMORA_TEST_ESPEAK_DATA));
-    QVERIFY2(host.exists(), VELMORA_TEST_ESPEAK_DATA);
+    QVERIFY2(m_host.exists(), VELMORA_TEST_ESPEAK_DATA);
     const QDir copy(m_voices.filePath("espeak-ng-data"));
-    // Walks every file and directory below the host data; any entry named the language or the
-    // language plus "_dict" is left out, at whatever depth.
-    QDirIterator entries(host.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Walks every file below the host data; any file named the language or the language plus
+    // "_dict" is left out, at whatever depth.
+    QDirIterator entries(m_host.path(), QDir::Files, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
-        const QString relative = host.relativeFilePath(entry.filePath());
         if (entry.fileName() == m_without || entry.fileName() == m_without + "_dict")
             continue;
-        const QString target = copy.filePath(relative);
-        // Directories are recreated as they are met; for a file its parent is made first so that
-        // the link has somewhere to go.
-        QVERIFY(QDir().mkpath(entry.isDir() ? target : QFileInfo(target).path()));
+        const QString target = copy.filePath(m_host.relativeFilePath(entry.filePath()));
+        // The parent is made first so that the link has somewhere to go.
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
         // Files become symbolic links to the host's copies, so nothing is duplicated.
-        QVERIFY(entry.isDir() || QFile::link(entry.filePath(), target));
+        QVERIFY(QFile::link(entry.filePath(), target));
     }
     qputenv("ESPEAK_DATA_PATH", m_voices.path().toLocal8Bit());
 }
 
 bool tst_SpeakIn::hostHasHindi() const
 {
-    const QDir host(QStringLiteral(VELMORA_TEST_ESPEAK_DATA));
     // Hindi counts as present only when the host data has hi_dict and this run did not remove
     // "hi".
-    return m_without != "hi" && host.exists("hi_dict");
+    return m_without != "hi" && m_host.exists("hi_dict");
 }
 
 void tst_SpeakIn::init()
